The controller test in the window host covers the stick in one direction only. It never pushes the stick right, never lets it return to the middle and never throws it from one side to the other. It also asks only about the keys it expects, so a wrong extra key that stays held could go unnoticed. Please cover walking both ways, stopping, reversing, jumping while walking, and pulling out the second pad. While a button or the stick is down, the test should confirm that exactly the expected keys are held, because a stuck key spoils play.

The stick section sets the left stick's sideways axis to -6000 and expects silence, then to -30000 and expects `+37` with `keyDown(0x25)` equal to 1. That is all the stick ever does before the pad is pulled out. The axis never takes a positive value and never returns to 0, so walking right and stopping are both unproven. A host that ignored positive values, or that released the key only on unplugging, would pass that section.

The second gap is in how held keys are checked. The button loop calls `keyDown` only for the codes in `m.keys`, and the unplug section asks about 0x25 and 0x20 by name. A key that is held without being asked about goes unseen unless it also produces an event that breaks one of the exact event comparisons. The `Host` interface answers `keyDown` for any virtual key, so the test can ask about the whole range instead of a hand-picked few.

I therefore want a helper, `heldKeys`, that walks the codes 1 to 255 and returns those the host reports as held, lowest first. Comparing that list with the expected one checks presence and absence together. Failure output also improves, because gtest prints the whole list of held codes where a single `keyDown` check only prints a 0 or a 1.

In the button loop I keep the existing `keyDown(vk)` check against 1 and add the comparison with `m.keys` after it. The old check pins the exact return value, while `heldKeys` treats any nonzero answer as held, so replacing one with the other would lose a little. The comparison needs a button's codes to be listed in ascending order, which matters only for a button that holds more than one key. A key left over from one button also shows up at the next press, because it appears beside that button's own keys.

For the stick, a small table with one row per direction suits the job, since both sides should behave alike. Each row has a light value, a full value and the key. The left row keeps the present -6000 and -30000 with 0x25, and the right row mirrors them as 6000 and 30000 with 0x27. The light push must give no events and no held keys, the full push must give one key going down, and a return to 0 must give the same key going up.

Take the right side as an example. The present lines never set 30000, so a host that did nothing there would go unnoticed. With the new lines, 30000 must give `+39` and a held list of just 0x27, and the following 0 must give `-39` and an empty list. On the left, -30000 still has to give `+37`, and now the return to 0 has to give `-37` as well.

The threshold itself is something I leave alone. The values show that 6000 is too little and 30000 is enough, and the host is free to choose any point in between. It may also use a different point for letting go than for pressing, so I do not test a light push after a full one. Returning to exactly 0 is the release that no sensible threshold can dispute.

Throwing the stick straight from 30000 to -30000 is a separate case, because the axis need not report any value near the middle on the way. The host then has to release 0x27 and press 0x25 from a single change of the axis. Which of the two events comes first is not something the game should depend on, so I compare them in sorted order as `+37` and `-39`. The held list must be exactly 0x25, which catches a host that leaves both directions down.

The unplug section already sorts its events for the same reason, using a local vector and `std::sort`. Now that a second place needs it, I move this into `sortedKeyEvents` and use it in both. The expected `-32` and `-37` stay as they are. The two `keyDown` checks for 0x25 and 0x20 become one check that `heldKeys` is empty, which covers both of those codes and the rest of the range.

The reversal also leaves the stick at -30000, so the pad is still walking left when the unplug section begins, as it is today. That section depends on this, because it expects 0x25 to be released together with Space. Ending the reversal on the left avoids setting the stick up again, and it is why I go from right to left and not the other way round.

The second pad currently presses Start, expects `+80`, and is still plugged in with the button down when `shutdown` is called. I continue from there: only `P` must be held, and letting go must give `-80`. Then the pad walks left on the d-pad and jumps with the south button. The jump adds 0x0D and 0x26 to the held 0x25, and its release must leave 0x25 alone. Finally the pad is pulled out mid-walk, which must give `-37` and an empty list, so no pad is left attached at `shutdown`.

I considered a separate `TEST` for these cases. It would need a second window host, and its pads would have to be plugged in again, while the present test already has a running host and a pad in the right state. I also leave out two buttons that hold the same key, and two pads plugged in at once. The existing expectations do not settle what should happen when one of two holders lets go, and a test should not decide that by guessing.

`VirtualPad` gets a `stickX` method beside `button`, because the stick is now set in several places and the full SDL call would hide the values that matter. The opening comment gains the words about keys held together, so it matches what the test covers. Everything relies on calls already used here or on the `Host` interface, and each new expectation follows the behaviour the present checks establish, or mirrors it for the right-hand side. If one of them fails, I would look at the host's handling first, before loosening the check.

@@ -1,6 +1,7 @@
 // A game controller in the window host, played with SDL's virtual joystick
-// on its display-less driver: what each button and the stick hold, the key
-// events menus and dialogs read, and a pad plugged in and pulled out mid-game.
+// on its display-less driver: what each button and the stick hold, alone and
+// together, the key events menus and dialogs read, and a pad plugged in and
+// pulled out mid-game.
 #ifdef WOBBLE_HAVE_SDL
 #include "platform/hosts.h"
 #include "platform/sdl/sdl_host.h"
@@ -32,6 +33,10 @@
         SDL_JoystickDetachVirtual(index);
     }
     ~VirtualPad() { unplug(); }
+    // The left stick sideways: negative is left, 0 the middle.
+    void stickX(Sint16 value) {
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, value);
+    }
     void button(SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
     }
@@ -46,6 +51,22 @@
     while (h->pendingEvents() > 0 && h->readEvents(&e, 1) == 1)
         if (e.type == HOST_EVENT_KEY)
             out.push_back((e.key.keyDown ? "+" : "-") + std::to_string(e.key.virtualKeyCode));
+    return out;
+}
+
+// The same events sorted, for several keys that change at once in any order.
+std::vector<std::string> sortedKeyEvents(Host *h) {
+    std::vector<std::string> out = keyEvents(h);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every virtual key the host says is held, lowest code first.
+std::vector<int> heldKeys(Host *h) {
+    std::vector<int> out;
+    for (int vk = 1; vk < 256; vk++)
+        if (h->keyDown(vk))
+            out.push_back(vk);
     return out;
 }
 
@@ -92,35 +113,71 @@
         EXPECT_EQ(keyEvents(h), down);
         for (int vk : m.keys)
             EXPECT_EQ(h->keyDown(vk), 1);
+        EXPECT_EQ(heldKeys(h), m.keys); // and no other key
         pad.button(m.button, false);
         EXPECT_EQ(keyEvents(h), up);
         for (int vk : m.keys)
             EXPECT_EQ(h->keyDown(vk), 0);
     }
 
-    // The stick walks once pushed well over; a light touch does nothing.
-    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, -6000);
-    EXPECT_TRUE(keyEvents(h).empty());
-    EXPECT_EQ(h->keyDown(0x25), 0);
-    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
-    EXPECT_EQ(keyEvents(h), std::vector<std::string>{"+37"});
-    EXPECT_EQ(h->keyDown(0x25), 1);
+    // The stick walks either way once pushed well over and stops back in the
+    // middle; a light touch does nothing.
+    const struct {
+        Sint16 light, full;
+        int key;
+    } ways[] = {{-6000, -30000, 0x25}, {6000, 30000, 0x27}};
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.full);
+        const std::string vk = std::to_string(w.key);
+        pad.stickX(w.light);
+        EXPECT_TRUE(keyEvents(h).empty());
+        EXPECT_TRUE(heldKeys(h).empty());
+        pad.stickX(w.full);
+        EXPECT_EQ(keyEvents(h), std::vector<std::string>{"+" + vk});
+        EXPECT_EQ(h->keyDown(w.key), 1);
+        EXPECT_EQ(heldKeys(h), std::vector<int>{w.key});
+        pad.stickX(0);
+        EXPECT_EQ(keyEvents(h), std::vector<std::string>{"-" + vk});
+        EXPECT_TRUE(heldKeys(h).empty());
+    }
+
+    // Thrown straight from right to left: one key goes up, the other down.
+    pad.stickX(30000);
+    EXPECT_EQ(keyEvents(h), std::vector<std::string>{"+39"});
+    pad.stickX(-30000);
+    EXPECT_EQ(sortedKeyEvents(h), (std::vector<std::string>{"+37", "-39"}));
+    EXPECT_EQ(heldKeys(h), std::vector<int>{0x25});
 
     // Pulled out while walking and holding Space: both keys go up at once.
     pad.button(SDL_CONTROLLER_BUTTON_X, true);
     keyEvents(h);
     pad.unplug();
-    std::vector<std::string> after = keyEvents(h);
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, (std::vector<std::string>{"-32", "-37"}));
-    EXPECT_EQ(h->keyDown(0x25), 0);
-    EXPECT_EQ(h->keyDown(0x20), 0);
+    EXPECT_EQ(sortedKeyEvents(h), (std::vector<std::string>{"-32", "-37"}));
+    EXPECT_TRUE(heldKeys(h).empty());
 
     // A second pad plugged in later plays too.
     VirtualPad again;
     keyEvents(h);
     again.button(SDL_CONTROLLER_BUTTON_START, true);
     EXPECT_EQ(keyEvents(h), std::vector<std::string>{"+80"});
+    EXPECT_EQ(heldKeys(h), std::vector<int>{'P'});
+    again.button(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_EQ(keyEvents(h), std::vector<std::string>{"-80"});
+
+    // A jump while walking adds its keys, and its end leaves the walk held.
+    again.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(keyEvents(h), std::vector<std::string>{"+37"});
+    again.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(keyEvents(h), (std::vector<std::string>{"+13", "+38"}));
+    EXPECT_EQ(heldKeys(h), (std::vector<int>{0x0D, 0x25, 0x26}));
+    again.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(keyEvents(h), (std::vector<std::string>{"-13", "-38"}));
+    EXPECT_EQ(heldKeys(h), std::vector<int>{0x25});
+
+    // Pulled out in mid-walk, the second pad lets go as the first did.
+    again.unplug();
+    EXPECT_EQ(keyEvents(h), std::vector<std::string>{"-37"});
+    EXPECT_TRUE(heldKeys(h).empty());
     h->shutdown();
 }
 #endif
